The generated wording files in the tests have no comment or empty lines among the answer words or items, although the format allows them there. Cover files that do, including the reported line number, so that a site can safely annotate its lists.

The header promises that lines beginning with "#" and empty lines are passed over everywhere in a wording file. `wordingFile` barely exercises that promise: it writes one "#" line at the very top and one empty line between the two instruction paragraphs. Its two loops then write the answer words and items back to back. If the parser took a comment inside `[answers]` for an answer word, a file from this helper would not show it.

I want the helper to place such lines inside the lists, so I give it a third parameter, `between`, which is appended after each answer word and each item. Its default is an empty string, so calls that pass only counts, or nothing, still get exactly the same text. Inserting a comment into the finished string with `replace` or `insert` would also work, but it would cover one chosen spot, whereas the loops reach every entry, including the position after the last item.

The line number deserves its own check. With `wordingFile(6)`, six lines come before the first answer word, so "word 0" is on line 7 and the surplus "word 5" is on line 12. With `between` set to "# aside\n\n", each word takes up three lines, so "word 5" moves to line 22. The expected error is therefore "line 22: more than 5 answer words". A parser that counted only the lines it uses would report a smaller number and send the reader to the wrong place.

The test should also pin down that a good file with these extra lines gives the same answers and items as the plain one, and that its error is empty. In the opposite direction, four words with comments between them must still give "4 answer words, not 5", because a comment must not stand in for the missing word. The parser probably handles all of this already, since the header states the rule, so I expect no change outside the tests.

@@ -11,12 +11,13 @@
 namespace form {
 namespace {
 
-/// A well-formed file: the sections in the given order, with the given counts.
-std::string wordingFile(int answers = 5, int items = 90) {
+/// A well-formed file: the sections in the given order, with the given counts. The text `between`,
+/// whole lines, follows each answer word and each item.
+std::string wordingFile(int answers = 5, int items = 90, const std::string& between = "") {
   std::string text = "# made up for a test\n[instructions]\nFirst paragraph.\n\nSecond paragraph.\n[answers]\n";
-  for (int i = 0; i < answers; ++i) text += "word " + std::to_string(i) + "\n";
+  for (int i = 0; i < answers; ++i) text += "word " + std::to_string(i) + "\n" + between;
   text += "[items]\n";
-  for (int i = 1; i <= items; ++i) text += "  made-up item " + std::to_string(i) + "  \r\n";
+  for (int i = 1; i <= items; ++i) text += "  made-up item " + std::to_string(i) + "  \r\n" + between;
   return text;
 }
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(read.wording.items[89], "made-up item 90");
 }
 
+TEST(ItemWording, CommentsAndEmptyLinesInTheListsArePassedOver) {
+  // Neither line may count as an answer word or an item, but both count for the line number: the
+  // words stand three lines apart from line 7 on, so the sixth is at line 22.
+  const std::string between = "# aside\n\n";
+  const WordingRead read = parseItemWording(wordingFile(5, 90, between));
+  ASSERT_EQ(read.error, "");
+  const WordingRead plain = parseItemWording(wordingFile());
+  EXPECT_EQ(read.wording.answers, plain.wording.answers);
+  EXPECT_EQ(read.wording.items, plain.wording.items);
+  EXPECT_EQ(parseItemWording(wordingFile(4, 90, between)).error, "4 answer words, not 5");
+  EXPECT_EQ(parseItemWording(wordingFile(6, 90, between)).error, "line 22: more than 5 answer words");
+}
+
 TEST(ItemWording, TheLanguageIsOptional) {
   EXPECT_EQ(parseItemWording(wordingFile()).wording.language, "");
   // The cut at the first '[' drops the # line. Here [language] comes first, while the cases above
